A screen reader can ask a text control for the character, word or line at an offset, but not for the one before or after it: those two ATK requests have no answer here. A reader that steps through a text by neighbouring words or lines therefore gets nothing back. Please answer both requests for characters, words and lines, counting sentence boundaries as lines as today, and report where the returned text starts and ends. Where there is no neighbour, return empty text at the start or end of the contents. Answers for the text at an offset must stay as they are.

TextInit fills the AtkTextIface hooks one at a time, and for boundary-based reading it sets get_string_at_offset and get_text_at_offset. ATK has two sibling hooks, get_text_before_offset and get_text_after_offset, and TextInit sets neither. ATK's public wrappers return null when the matching hook is unset, so a reader that asks for the previous word or the next line gets no string at all, whatever the control contains.

The present code already has most of what is needed. GetStringAtOffset reads the text, clamps the offset, finds a first and last position for the granularity, and then does two more things: it writes these positions to start and end and returns the slice. GetTextAtOffset translates an AtkTextBoundary into a granularity and delegates to it. The awkward part is that the positions exist only inside a function that also allocates a result string, so no other code can ask where a word lies without producing a copy of it.

I could write the neighbour lookups on top of GetStringAtOffset: call it, free the string, take its start or end, move past the separator and call it again. That reads the node's text several times for one request and allocates strings only to throw them away. CAccessibleUI::GetText returns a std::wstring by value, so each read is a full copy. It is also cleaner if all positions in one answer come from one copy of the text.

So I split the search from the answer. The body of GetStringAtOffset becomes SpanAt, which takes the text and returns a small Span with first and last. SliceSpan does the other half: it stores the two positions and calls Slice. GetStringAtOffset then reads the text once and combines the two. For a given text, offset and granularity, SpanAt computes the same first and last as before, so the at-offset answers keep both their strings and their positions.

The neighbours must agree with the at-offset answer, otherwise a reader that combines the three would skip or repeat a word. I therefore define them relative to the span that SpanAt finds, not relative to the raw offset. SpanBefore starts from that span's first and SpanAfter from its last. For single characters this gives the character just before the offset and the one just after the character at the offset.

ATK's own description distinguishes word-start from word-end boundaries, where the returned piece may include the spaces between words. GetTextAtOffset already treats both as the bare word, and it maps everything other than characters and words to a line. Following the finer ATK distinction only for the neighbours would make them disagree with the at-offset answer, so I keep the existing mapping. I move it into GranularityOf so that all three boundary hooks share it.

Words and lines need different stepping. Two words can be separated by several spaces, tabs or newlines, so the word search has to skip a whole run of them. Lines are separated by exactly one newline, and a second newline directly after it means a blank line, which is a line in its own right. Both functions therefore step over one separator for words and lines alike, and only word granularity continues through further gaps. In SpanAfter, characters need no such step, because one character ends exactly where the next begins.

The word gap test is currently a lambda inside the word case: space, tab or newline. The neighbour search needs the same test, and a second copy could drift away from the first. I give it a name, IsWordGap, and pass it to the existing boundary call. The newline lambda of the default case can stay, because the line step never has to test a character: a line span that does not reach the end of the text stops at a newline.

Take "ab cd" with word granularity. At offset 3 the word is "cd", from 3 to 5, both now and afterwards. Asking for the word before offset 3 gives null today. With the new code, SpanBefore starts at 3, steps back to 2, sees that the character at index 1 is not a gap, and SpanAt at 2 gives 0 to 2, so the reader receives "ab". Asking for the word after offset 0 starts at the end position 2, steps to 3 and returns "cd" from 3 to 5.

A blank line shows why the run-skipping must not apply to lines. In "a\n\nb" with a line boundary at offset 0, the current line is 0 to 1. SpanAfter steps over one newline to 2, and SpanAt returns the empty span 2 to 2, which is the blank line. Asking again from offset 2 gives "b", from 3 to 4. If the line search skipped newlines in the same way as words skip gaps, the blank line would vanish and the next line would be reported as "b" at once.

At the ends there may be no neighbour. SpanBefore returns 0 to 0 when the current span already starts the text, and SpanAfter returns length to length when it already ends the text. Leading or trailing gaps lead to the same positions: in "  ab" the word before "ab" is the empty span at 0, and in "ab  " the word after it is the empty span at 4. An empty string with valid positions also matches what the at-offset request already does for a character at the end of the text.

One ambiguity remains, and I accept it. For "a\n", the line after offset 0 is a real but empty last line from 2 to 2, and the line after offset 2 does not exist but is also reported as 2 to 2. A reader can tell them apart because the second answer makes no progress beyond the offset it asked about. Returning null for the missing case would separate the two, but then a plain end of text would look the same as an unsupported request.

Out-of-range offsets need no separate handling, since SpanAt clamps before it searches and both neighbour functions begin with it. An offset of 99 in "ab cd" behaves like 5, so the word before it is "ab" and the word after it is empty at 5. In an empty text, each function returns 0 to 0. Every index into the text is guarded: SpanBefore reads edge - 1 only while edge is above 0, and SpanAfter reads edge only while it is below length.

A test should go through the ATK calls on a text object and check the string together with both positions, since wrong positions would mislead a reader even when the string is right. It should cover "ab cd" in both directions by word, a run of several spaces, the blank line in "a\n\nb", single characters at both ends, and an empty text. It should also pin the at-offset answers for offsets 2 and 3 of "ab cd", which must remain "ab" and "cd", because those now come through SpanAt and SliceSpan.

@@ -346,6 +346,11 @@
 
 // --- Text ---
 
+// A stretch of a text, from the character at first up to, but not including, the one at last.
+struct Span {
+  gint first = 0, last = 0;
+};
+
 // Offsets are characters. An end of -1 means the end of the text.
 gchar* Slice(const std::wstring& text, gint start, gint end)
 {
@@ -358,6 +363,20 @@
   return g_strdup(ToUtf8(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))).c_str());
 }
 
+// Returns the text of a span and reports where the span lies.
+gchar* SliceSpan(const std::wstring& text, const Span& span, gint* start, gint* end)
+{
+  *start = span.first;
+  *end = span.last;
+  return Slice(text, span.first, span.last);
+}
+
+// Whether a character separates words.
+bool IsWordGap(wchar_t c)
+{
+  return c == L' ' || c == L'\t' || c == L'\n';
+}
+
 gchar* GetText(AtkText* object, gint start, gint end)
 {
   return Slice(Node(object)->GetText(), start, end);
@@ -386,12 +405,11 @@
 }
 
 // The character, word or line (sentences and paragraphs are lines here) around an offset.
-gchar* GetStringAtOffset(AtkText* object, gint offset, AtkTextGranularity granularity, gint* start, gint* end)
+Span SpanAt(const std::wstring& text, gint offset, AtkTextGranularity granularity)
 {
   // The offset is clamped first. In "ab cd" at word granularity, offset 3 gives "cd" (3 to 5),
   // while offset 2, on the space, gives "ab" (0 to 2). The character at the end of the text is
   // empty. A line is returned without its newline.
-  const std::wstring text = Node(object)->GetText();
   const gint length = static_cast<gint>(text.size());
   offset = std::clamp(offset, 0, length);
   gint first = offset, last = offset;
@@ -404,24 +422,69 @@
       last = std::min(offset + 1, length);
       break;
     case ATK_TEXT_GRANULARITY_WORD:
-      boundary([](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; });
+      boundary(IsWordGap);
       break;
     default:
       boundary([](wchar_t c) { return c == L'\n'; });
       break;
   }
-  *start = first;
-  *end = last;
-  return Slice(text, first, last);
+  return {first, last};
+}
+
+// The neighbours of the character, word or line that SpanAt finds at an offset. Any run of gaps
+// separates two words, but a single newline separates two lines, so a blank line is a neighbour
+// too. Where there is no neighbour, the span is empty, at the start or the end of the text.
+Span SpanBefore(const std::wstring& text, gint offset, AtkTextGranularity granularity)
+{
+  // In "ab cd" at word granularity, offset 3 gives "ab" (0 to 2).
+  gint edge = SpanAt(text, offset, granularity).first;
+  if (edge == 0) return {0, 0};
+  --edge;
+  while (granularity == ATK_TEXT_GRANULARITY_WORD && edge > 0 && IsWordGap(text[edge - 1])) --edge;
+  return SpanAt(text, edge, granularity);
+}
+
+Span SpanAfter(const std::wstring& text, gint offset, AtkTextGranularity granularity)
+{
+  // In "ab cd" at word granularity, offset 0 gives "cd" (3 to 5).
+  const gint length = static_cast<gint>(text.size());
+  gint edge = SpanAt(text, offset, granularity).last;
+  if (edge == length) return {length, length};
+  // A word or line ends at its separator; a character ends where the next one starts.
+  if (granularity != ATK_TEXT_GRANULARITY_CHAR) ++edge;
+  while (granularity == ATK_TEXT_GRANULARITY_WORD && edge < length && IsWordGap(text[edge])) ++edge;
+  return SpanAt(text, edge, granularity);
+}
+
+gchar* GetStringAtOffset(AtkText* object, gint offset, AtkTextGranularity granularity, gint* start, gint* end)
+{
+  const std::wstring text = Node(object)->GetText();
+  return SliceSpan(text, SpanAt(text, offset, granularity), start, end);
+}
+
+AtkTextGranularity GranularityOf(AtkTextBoundary boundary)
+{
+  // Sentence and line boundaries both map to line granularity.
+  if (boundary == ATK_TEXT_BOUNDARY_CHAR) return ATK_TEXT_GRANULARITY_CHAR;
+  if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END) return ATK_TEXT_GRANULARITY_WORD;
+  return ATK_TEXT_GRANULARITY_LINE;
 }
 
 gchar* GetTextAtOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
 {
-  // Sentence and line boundaries both map to line granularity.
-  AtkTextGranularity granularity = ATK_TEXT_GRANULARITY_LINE;
-  if (boundary == ATK_TEXT_BOUNDARY_CHAR) granularity = ATK_TEXT_GRANULARITY_CHAR;
-  else if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END) granularity = ATK_TEXT_GRANULARITY_WORD;
-  return GetStringAtOffset(object, offset, granularity, start, end);
+  return GetStringAtOffset(object, offset, GranularityOf(boundary), start, end);
+}
+
+gchar* GetTextBeforeOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
+{
+  const std::wstring text = Node(object)->GetText();
+  return SliceSpan(text, SpanBefore(text, offset, GranularityOf(boundary)), start, end);
+}
+
+gchar* GetTextAfterOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
+{
+  const std::wstring text = Node(object)->GetText();
+  return SliceSpan(text, SpanAfter(text, offset, GranularityOf(boundary)), start, end);
 }
 
 gint GetSelectionCount(AtkText* object)
@@ -484,6 +547,8 @@
   text->get_character_at_offset = GetCharacterAtOffset;
   text->get_string_at_offset = GetStringAtOffset;
   text->get_text_at_offset = GetTextAtOffset;
+  text->get_text_before_offset = GetTextBeforeOffset;
+  text->get_text_after_offset = GetTextAfterOffset;
   text->get_n_selections = GetSelectionCount;
   text->get_selection = GetSelection;
   text->set_selection = SetSelection;
